The helpers that build the expected receipt bytes repeat the same printer sequences by hand. The bold on and off commands are written out three times, and the five QR commands each repeat one prefix, four of them with a hand-counted length. A slip there is hard to spot in review. Make these helpers state each pattern once, with the expected bytes unchanged.

The expected side of the receipt comparison is assembled from raw integers. In `qrBlock`, the prefix 29, 40, 107 appears five times, followed by two length bytes. Four of those lengths are typed in as 4, 0 or 3, 0, and only the command that carries `data` computes its length, through `k`. In `receipt`, the pair 27, 69, 1 and 27, 69, 0 surrounds the title, the note and the points line. In the title the two halves of the pair sit on different lines, so a reader has to match them by eye.

The five QR commands all follow one rule: the length counts every byte after it and is sent low byte first. 49, 65, 50, 0 is four bytes, and 49, 67, 6, 49, 69, 49 and 49, 81, 48 are three bytes each, which matches the typed lengths. The addition of 3 in `k` is the same rule again, because 49, 80, 48 precedes the data. A `qrCommand` helper that takes the payload and derives the length therefore covers all five commands without a special case. A `bold` helper does the same for the emphasis pair: it takes the text and puts the on and off commands around it, so neither can be forgotten.

I considered naming constants for bold on and bold off, but that would still leave the pairing to each use. I also leave the alignment commands as they are, since they switch a state and do not enclose a text. The helpers must stay local to this test code. Borrowing the builder's own `_buildQrCode` for the expected bytes would let a mistake there cancel itself out in the comparison.

For the data `event:1234`, the present code computes `k` as 10 + 3 = 13 and sends 13, 0. With the helper, the payload is 49, 80, 48 plus ten bytes, again 13 bytes, so the header is still 29, 40, 107, 13, 0. For 300 bytes of data both forms give 303, sent as 47, 1. For points of `5`, both forms give 27, 69, 1, then `Body: 5`, then 27, 69, 0 and a line feed.

The edge cases are in the conditions. An empty note must still produce both bold commands and two line feeds, so `bold` must not skip empty text. Empty points must still drop the whole line, so that check stays outside the helper. In the title, the size commands belong inside the bold pair and the blank line's feed after it, which keeps the order of the bytes. No new case is needed, because the expected sequences are the same byte for byte and the existing comparisons against the builder still pin them. The comment about the length moves to `qrCommand`, where the rule now applies, and the worked example stays in `qrBlock`.

@@ -45,31 +45,39 @@
 // One rule is 32 dashes and a line feed, and it appears twice on each receipt.
 const QByteArray kRule = QByteArray(32, '-') + '\n';
 
+// The text between the bold on and off commands. An empty text still gives both commands.
+QByteArray bold(const QByteArray& text) {
+  return bytes({27, 69, 1}) + text + bytes({27, 69, 0});
+}
+
+// One QR command. The length counts every byte after it and is sent low byte first.
+QByteArray qrCommand(const QByteArray& payload) {
+  const int length = static_cast<int>(payload.size());
+  return bytes({29, 40, 107, length % 256, length / 256}) + payload;
+}
+
 QByteArray qrBlock(const QByteArray& data) {
-  // The length covers the three bytes after it as well as the data, and is sent low byte first.
-  // For "event:1234" it is 10 + 3 = 13, giving the bytes 13 and 0.
-  const int k = static_cast<int>(data.size()) + 3;
-  return bytes({29, 40, 107, 4, 0, 49, 65, 50, 0}) + bytes({29, 40, 107, 3, 0, 49, 67, 6}) +
-         bytes({29, 40, 107, 3, 0, 49, 69, 49}) +
-         bytes({29, 40, 107, k % 256, k / 256, 49, 80, 48}) + data +
-         bytes({29, 40, 107, 3, 0, 49, 81, 48});
+  // The data follows three bytes of its command, so for "event:1234" the length is 3 + 10 = 13,
+  // giving the bytes 13 and 0.
+  return qrCommand(bytes({49, 65, 50, 0})) + qrCommand(bytes({49, 67, 6})) +
+         qrCommand(bytes({49, 69, 49})) + qrCommand(bytes({49, 80, 48}) + data) +
+         qrCommand(bytes({49, 81, 48}));
 }
 
 // The 21 steps, with the optional ones given as their bytes or empty.
 QByteArray receipt(const QByteArray& personLine, const QByteArray& note, const QByteArray& points,
                    const QByteArray& date, const QByteArray& originator, qint64 id) {
   QByteArray out;
-  out += bytes({27, 64}) + bytes({27, 97, 1}) + bytes({27, 69, 1}) + bytes({29, 33, 17});
-  out += "ORVIK\n";
-  out += bytes({29, 33, 0}) + bytes({27, 69, 0}) + "\n";
+  out += bytes({27, 64}) + bytes({27, 97, 1});
+  out += bold(bytes({29, 33, 17}) + "ORVIK\n" + bytes({29, 33, 0})) + "\n";
   if (!personLine.isEmpty()) out += "Pro: " + personLine + "\n";
   out += bytes({27, 97, 0}) + kRule;
   // The note has no condition: an empty one still leaves the bold on and off commands and both
   // line feeds.
-  out += bytes({27, 69, 1}) + note + bytes({27, 69, 0}) + "\n\n";
+  out += bold(note) + "\n\n";
   // The points line vanishes together with its bold commands, so no stray formatting bytes are
   // left when there are no points.
-  if (!points.isEmpty()) out += bytes({27, 69, 1}) + "Body: " + points + bytes({27, 69, 0}) + "\n";
+  if (!points.isEmpty()) out += bold("Body: " + points) + "\n";
   if (!date.isEmpty()) out += "Datum: " + date + "\n";
   if (!originator.isEmpty()) out += "Zapsal: " + originator + "\n";
   out += kRule + bytes({27, 97, 1}) + qrBlock("event:" + QByteArray::number(id));
